The help model tests spell out the same expected data more than once. A topic's id, section and title are typed again in every expected index, with the id repeated even inside a single row. The three display blocks of the welcome topic are also written in full in two tests that differ only in one highlight flag. Changing a title or a line of the sample manual therefore means correcting several copies by hand. The expected index rows and the welcome topic's blocks should each be described in one place, with every existing check still comparing the same values.

The expected index in these tests is assembled from two small helpers, header and topic. header takes a section id, while topic takes an id, a section, a title and a selected flag. Neither knows that a topic belongs to a section, so each caller has to supply the section twice, once for the header and once for the row under it. full_index also writes each id twice, once as the row's id and once in the comparison with selected. IndexListsOnlyMatchingSectionsInFixedOrder then repeats two of those three header and topic pairs with the same literals.

The blocks have the same problem. The first-display test and the highlighting test both list "Hola", "Texto con VIRUS aquí." and "elemento" with kinds 0, 3 and 1. The only difference is the flag on the paragraph, which is false without a search and true when the search is some spelling of "virus". A reader has to compare the two lists element by element to find that out, although that flag is what the second test is about.

The facts in an index row already belong to the topic: TemaAyuda carries id, titulo and seccion. I therefore want a helper, index_rows, that takes the ids in the expected order and the selected id, and produces a header and a topic row for each one from kFixture. Both expected indexes then become a list of ids, which is what the tests want to state: which topics appear, in what order, and which one is selected. For the blocks, a function with a single highlight parameter is enough, because nothing else varies.

I could look the topic up with client::tema_ayuda, which accepts a table. I prefer a plain loop over kFixture, because indice_ayuda probably relies on the client lookups itself, and an expectation built by the same lookup could go wrong together with the code it checks. For the same reason the order comes from the caller's list and not from temas_ayuda. Reading order is one of the things these tests pin down, so it has to stay written out by hand.

With full_index("intro.bienvenida"), the present code returns six rows. The first is {"", sec("intro"), "", false, true} and the second is {"intro.bienvenida", sec("intro"), "Bienvenida", true, false}; the analisis and cortafuegos pairs follow with selected false. The new code visits the three ids in the same order and pushes the same header and topic pair for each, so the six rows are equal as long as the titles and sections in kFixture match the literals used today. They have to match already for the present comparison to hold, since the model can only take its titles from the table it is given.

For the search "virus" with intro.bienvenida shown, the present expectation has four rows: the intro header, the selected welcome row, the cortafuegos header and an unselected "Bloqueo C2" row. index_rows with those two ids and "intro.bienvenida" as the selected id gives the same four. Likewise, intro_blocks(false) gives the paragraph as kind 3 without a highlight, and intro_blocks(true) changes only that flag, while the heading and the list item stay false in both.

Two edge cases matter in the lookup. The fixture may hold the same id in more than one language, so the loop accepts only entries whose lang is "es", which agrees with sec using Lang::Es. An id with no Spanish entry adds no rows at all. A mistyped id therefore makes the expected vector shorter than intended and shows up as a failed comparison, not as a read through a null pointer.

header and topic have no purpose once index_rows builds both rows, so they go. full_index keeps its name and parameter, along with the comment about the loose topic, because that is where the omission is explained. The new parameter type needs the initializer_list header. No new test is called for: the same EXPECT_EQ comparisons remain, and they should still pin the order of the sections, the single selected row and the single highlighted paragraph.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +41,30 @@
 
 std::string sec(std::string_view id) { return i18n::tr(Lang::Es, "helpsec." + std::string(id)); }
 
-HelpIndexRow header(std::string_view section) { return {"", sec(section), "", false, true}; }
-HelpIndexRow topic(std::string_view id, std::string_view section, std::string_view title, bool selected) {
-    return {std::string(id), sec(section), std::string(title), selected, false};
+// A section header and a topic row for each of the fixture's Spanish topics
+// in `ids`, in that order; an id the fixture lacks adds no row.
+std::vector<HelpIndexRow> index_rows(std::initializer_list<std::string_view> ids, std::string_view selected) {
+    std::vector<HelpIndexRow> rows;
+    for (std::string_view id : ids) {
+        for (const TemaAyuda& t : kFixture) {
+            if (t.lang != "es" || t.id != id) continue;
+            rows.push_back({"", sec(t.seccion), "", false, true});
+            rows.push_back({std::string(id), sec(t.seccion), std::string(t.titulo), id == selected, false});
+        }
+    }
+    return rows;
 }
 
 // The index of the whole fixture with `selected` shown; the loose topic
 // adds no row.
 std::vector<HelpIndexRow> full_index(std::string_view selected) {
-    return {header("intro"),       topic("intro.bienvenida", "intro", "Bienvenida", selected == "intro.bienvenida"),
-            header("analisis"),    topic("analisis.manual", "analisis", "An\u00E1lisis manual", selected == "analisis.manual"),
-            header("cortafuegos"), topic("cortafuegos.c2", "cortafuegos", "Bloqueo C2", selected == "cortafuegos.c2")};
+    return index_rows({"intro.bienvenida", "analisis.manual", "cortafuegos.c2"}, selected);
+}
+
+// The blocks of intro.bienvenida; `highlight` is that of the paragraph, the
+// only block that holds "virus".
+std::vector<HelpBlock> intro_blocks(bool highlight) {
+    return {{"Hola", 0, false}, {"Texto con VIRUS aqu\u00ED.", 3, highlight}, {"elemento", 1, false}};
 }
 
 // Sorted by the lower-cased bytes: "#" heads two groups; the two "virus"
@@ -83,9 +97,7 @@
         EXPECT_EQ(w.help_az, kAz);
         EXPECT_EQ(w.help_title, "Bienvenida");
         // No search, nothing highlighted.
-        EXPECT_EQ(w.help_blocks, (std::vector<HelpBlock>{{"Hola", 0, false},
-                                                         {"Texto con VIRUS aqu\u00ED.", 3, false},
-                                                         {"elemento", 1, false}}));
+        EXPECT_EQ(w.help_blocks, intro_blocks(false));
     }
 }
 
@@ -130,18 +142,14 @@
 TEST(IndiceAyuda, IndexListsOnlyMatchingSectionsInFixedOrder) {
     const RootState w = shown("virus", "intro.bienvenida");
     // Reading order of sections, not rank order of the matches.
-    EXPECT_EQ(w.help_index,
-              (std::vector<HelpIndexRow>{header("intro"), topic("intro.bienvenida", "intro", "Bienvenida", true),
-                                         header("cortafuegos"), topic("cortafuegos.c2", "cortafuegos", "Bloqueo C2", false)}));
+    EXPECT_EQ(w.help_index, index_rows({"intro.bienvenida", "cortafuegos.c2"}, "intro.bienvenida"));
 }
 
 TEST(IndiceAyuda, BlocksHoldingTheSearchInAnyCaseAreHighlighted) {
     for (const char* search : {"virus", "Virus", " vIrUs  "}) {
         SCOPED_TRACE(search);
         const RootState w = shown(search, "intro.bienvenida");
-        EXPECT_EQ(w.help_blocks, (std::vector<HelpBlock>{{"Hola", 0, false},
-                                                         {"Texto con VIRUS aqu\u00ED.", 3, true},
-                                                         {"elemento", 1, false}}));
+        EXPECT_EQ(w.help_blocks, intro_blocks(true));
     }
     // Accents compare as the search does.
     const RootState w = shown("parrafo", "analisis.manual");
